Release notes and the outcome note of an install reach the owner damaged in some cases. A tab or a lone carriage return disappears, so the words on either side run together. Text longer than its cap stops in the middle of a word, with nothing to show that more was written. The cap is not exact either: the cleaned text can end a few bytes past it.

Tabs should still separate words, and carriage returns should still end lines. Release notes and outcome notes that are cut short should say so, and cleaned text should stay within its limit.

The owner decides whether to install from the release notes, and learns how an install ended from the outcome note. Both texts go through plainText, which trims them, decodes UTF-8, filters control characters and stops at a byte limit. The filter and the limit each lose something that the reader needs, so I want to correct both.

The filter treats every control character except newline as noise. That suits a bell or an escape character, but a tab and a carriage return carry layout. For `"Video:\tsteadier\r\nWi-Fi:\tfaster"` the present lines give `"Video:steadier\nWi-Fi:faster"`. The CR LF pair comes out correctly, because the newline survives on its own, but each tab vanishes and its two words merge. A lone carriage return is worse: `"one\rtwo"` becomes `"onetwo"`, so a whole line break is lost.

The limit has two problems. The loop tests `out.size() < limit` before it appends a character, so a multi-byte character that starts just under the limit is still written in full. With a limit of 4, `"abc€"` gives six bytes, because the output holds three bytes when the test passes and the euro sign adds three more. The same happens with the three bytes of U+FFFD, which replace a single invalid input byte.

The second problem is what the reader sees when a text is too long. Take notes made of the word "signal" and a space, repeated 100 times. The present code stops at 600 bytes, which is 85 full words followed by `signa`. Nothing tells the owner that the notes continue, and the broken word looks like a mistake in the release. The outcome note has the same weakness at 800 bytes.

For the filter, I map a tab to one space and a carriage return to one newline, and I keep dropping the other control characters. When a newline follows the carriage return, I skip the carriage return and let the newline be copied on its own turn, so a CR LF pair still produces one line break. The first example then gives `"Video: steadier\nWi-Fi: faster"`, and the second gives `"one\ntwo"`. I considered keeping the tab as it is, but how wide a tab appears depends on where the text is displayed, while a space always separates two words.

This means that the bytes written for a valid character are no longer always the bytes read. I therefore pick a `piece` for each character first: the original bytes by default, or a space, a newline or the replacement character where one of those applies. There is then one place that appends, and the limit can be tested there against the real size of what is about to be written. Valid text other than tabs and carriage returns is still copied byte for byte.

The new test is `out.size() + piece.size() > limit`, and the loop breaks when it holds. A character is thus written whole or not at all, and `"abc€"` with a limit of 4 gives `"abc"`. Stopping at the first character that does not fit is deliberate. If I skipped it and went on to a shorter character, the result would have a hole in the middle, which is harder to notice than a shorter text.

I do not put the sign for a cut text into plainText itself. An existing test expects `plainText(std::string(10, 'x'), 4)` to be exactly `"xxxx"`, and the installer side uses the same function to read a `VERSION=` value with a limit of 64. An ellipsis makes sense in prose, but it would be wrong inside a version. So plainText remains the cleaner with a strict limit, and a small helper, `cappedText`, handles the prose that the owner reads.

The helper has to know whether anything was lost, and the length of plainText's result cannot tell it that: a result just under the limit may be complete or may have been cut and trimmed. It therefore cleans the whole text first, with `std::string::npos` as the limit, and compares the cleaned size with the cap. This also judges the text by what would be shown, so a note that is over the cap only because of dropped control characters comes back whole and without a mark. The cost is that a long text is cleaned to its end. Release notes and outcome notes are probably short enough for that not to matter.

When the text is too long, the helper reserves room for the mark, which is a space and an ellipsis and takes four bytes. It then steps back over UTF-8 continuation bytes to the start of a character. That step is safe because plainText replaces invalid bytes, so the string it works on is valid UTF-8. Finally it moves back to the last space or newline, trims, and appends the mark. Since the mark's four bytes are subtracted before anything else, the result never exceeds the cap.

For the repeated "signal" notes, the search starts at offset 596, which lies inside the 86th word, and finds the space at offset 594. The result is 85 whole words and the mark, 598 bytes in all. Some text has no spaces, or has its last one very early, as with a long unbroken string or a script that does not separate words. Moving back to a distant space would then throw away most of the text, so I accept the word boundary only in the second half of the kept part. 700 unbroken letters therefore give 596 letters and the mark, exactly 600 bytes.

Three places need the helper: lastInstallOutcome, finishCheckFound and stagedView. The last two both show release notes and both write 600 as a literal today. I give that number a name, so that the notes of an available release and of a staged one cannot drift apart, and I name the 800 bytes of the outcome note beside it. The values themselves stay as they are. A missing or unreadable outcome note still gives an empty string.

Some comments would become false and have to change as well. The one above plainText says that the output can run up to three bytes past the limit, and the one at the filter says that tab and carriage return are dropped. The remark that `i - len` is where the character started remains true, so it moves to where `piece` is set up.

Tests should pin the tab, the CR LF pair and the lone carriage return with the strings above, and a multi-byte character that would cross the limit. For the capped texts, notes of exactly 600 bytes should come back unchanged, and notes of 601 bytes should end in the mark and stay within 600. The repeated "signal" text covers the word boundary, and an unbroken run of letters covers the case without one. An outcome note above 800 bytes should behave in the same way, and the existing `"xxxx"` check holds as it stands.

@@ -31,6 +31,33 @@
     "nothing has changed. You can try again from Settings.";
 
 namespace {
+
+// The most bytes of release notes and of an outcome note that the owner is shown.
+constexpr size_t kNotesLimit = 600;
+constexpr size_t kOutcomeLimit = 800;
+
+// A space and an ellipsis (U+2026): the end of a text that was cut short.
+constexpr std::string_view kCutMark = " \xE2\x80\xA6";
+
+// Cleans prose with plainText and caps it at limit bytes, the mark included. A text that fits is
+// returned whole. A longer one is cut between two words where it can be and ends in kCutMark, so
+// the reader knows that there was more. The limit must be larger than the mark.
+std::string cappedText(std::string_view text, size_t limit) {
+  // The whole text is cleaned first, because only the cleaned size tells whether anything is lost.
+  std::string full = plainText(text, std::string::npos);
+  if (full.size() <= limit) return full;
+  size_t end = limit - kCutMark.size();
+  // plainText leaves valid UTF-8 only, so stepping back over continuation bytes finds the start of
+  // the character that the cut would split.
+  while (end > 0 && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) --end;
+  // A space far back is not used: in a text with few or no spaces that would lose most of what
+  // fits, so such a text is cut between two characters instead.
+  size_t gap = full.find_last_of(" \n", end);
+  if (gap != std::string::npos && gap >= end / 2) end = gap;
+  std::string out = base::trimSpace(std::string_view(full).substr(0, end));
+  out += kCutMark;
+  return out;
+}
 
 bool liveOrConnecting(const json& v) {
   if (!v.is_object()) return false;
@@ -103,16 +130,17 @@
           false};
 }
 
-// Trims the input, then decodes UTF-8 by hand. It drops C0 and C1 control characters except
-// newline and writes U+FFFD for each byte that does not start a valid sequence. It stops once the
-// output reaches limit bytes. The limit is tested before each character, so the output can run up
-// to three bytes past it. The final trim removes spaces left exposed by dropped controls or by
-// truncation.
+// Trims the input, then decodes UTF-8 by hand. A tab becomes a space, and a carriage return
+// becomes a newline unless a newline follows it anyway. The other C0 and C1 control characters
+// except newline are dropped, and U+FFFD is written for each byte that does not start a valid
+// sequence. It stops at the first character that would take the output past limit bytes, so the
+// output never exceeds the limit and no character is split. The final trim removes spaces left
+// exposed by dropped controls or by truncation.
 std::string plainText(std::string_view text, size_t limit) {
   std::string in = base::trimSpace(text);
   std::string out;
   size_t i = 0;
-  while (i < in.size() && out.size() < limit) {
+  while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     // The defaults mean that any byte that fails to decode advances by exactly one byte, so
     // decoding picks up again at the very next byte.
@@ -149,19 +177,28 @@
       }
     }
     i += len;
-    // This covers C0 (below 0x20), DEL and C1 (0x80–0x9F). Tab and carriage return are dropped as
-    // well. A C1 character arrives as two bytes (C2 80 to C2 9F) and is dropped as a whole.
+    // What is written for this character. i has already moved past it, so i - len is where it
+    // started. Copying the original bytes keeps other valid text byte-for-byte.
+    std::string_view piece(in.data() + (i - len), len);
+    // This covers C0 (below 0x20), DEL and C1 (0x80–0x9F). A C1 character arrives as two bytes
+    // (C2 80 to C2 9F) and is dropped as a whole.
     bool control = cp <= 0xFF && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
-    if (control && cp != '\n') continue;
-    // A real U+FFFD in the input decodes with len 3 and is copied as is. Only an invalid single
-    // byte gets the replacement bytes written here.
-    if (cp == 0xFFFD && len == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      // i has already moved past the character, so i - len is where it started. Copying the
-      // original bytes keeps valid text byte-for-byte.
-      out.append(in, i - len, len);
+    if (cp == '\t') {
+      // Dropping a tab would run the words on either side of it together.
+      piece = " ";
+    } else if (cp == '\r') {
+      // In a CR LF pair the newline comes next and is copied on its own turn.
+      if (i < in.size() && in[i] == '\n') continue;
+      piece = "\n";
+    } else if (control && cp != '\n') {
+      continue;
+    } else if (cp == 0xFFFD && len == 1) {
+      // A real U+FFFD in the input decodes with len 3 and is copied as is. Only an invalid single
+      // byte gets the replacement bytes here.
+      piece = "\xEF\xBF\xBD";
     }
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
   }
   return base::trimSpace(out);
 }
@@ -190,11 +227,11 @@
   return e.message();
 }
 
-// A missing or unreadable note gives an empty string. Otherwise the note is cleaned by plainText
-// and capped at 800 bytes.
+// A missing or unreadable note gives an empty string. Otherwise the note is cleaned and capped at
+// kOutcomeLimit bytes, with a mark at its end when it was longer.
 std::string lastInstallOutcome(const base::Config& cfg) {
   auto text = base::readFile(cfg.updateHaltedPath());
-  return text ? plainText(*text, 800) : "";
+  return text ? cappedText(*text, kOutcomeLimit) : "";
 }
 
 // Restreaming becomes true if any element of the restream array is live or connecting. A non-array
@@ -305,9 +342,9 @@
   message_ = message;
   offline_ = false;
   availVersion_ = m.version;
-  // Notes come from the service, so they are cleaned and capped at 600 bytes before they are
-  // stored.
-  availNotes_ = plainText(m.notes, 600);
+  // Notes come from the service, so they are cleaned and capped before they are stored. Notes that
+  // were longer than the cap end in a mark.
+  availNotes_ = cappedText(m.notes, kNotesLimit);
   availEnv_ = env;
 }
 
@@ -492,7 +529,8 @@
   if (m) {
     v.staged = true;
     v.summary = m->Describe();
-    v.notes = plainText(m->notes, 600);
+    // Capped like the notes of an available release, so both read the same.
+    v.notes = cappedText(m->notes, kNotesLimit);
   } else if (m.error().code() != update::kErrNotExist) {
     v.problem = ownerMessage(m.error());
   }
